The default-row tests for the counter and restaurant tables leave gaps. Of the hundred restaurant tables, only the first, tenth and last numbers are compared, so a wrong or repeated number between them goes unnoticed. The rule that defaults return only to an empty table is tried with a single surviving row, never with a full table or a run of rows. No test checks that payment forms, tax situations, restaurant tables and kitchen remarks come back when the tables are dropped and built again. Please cover these cases without weakening any present check.

The restaurant table test reads the rows of `mesas` as text, stops unless there are 100 of them, and compares three lines: the first with `001|L||N`, the one at index 9 with `010|L||N` and the last with `100|L||N`. A `rowCount` then confirms that 100 rows have `situacao` L, `fumante` N and an empty `empresa`. That count says nothing about `mesa`, so in this half of the test the other 97 numbers are never compared with anything.

A concrete case shows the gap. Suppose the second row held `003` instead of `002`, so that 003 appeared twice. There would still be 100 rows, the three sampled lines would be right, and the count would still be 100, because it does not look at `mesa`. The present checks all pass. Compared with a complete list from 001 to 100, the second line reads `003|L||N` where `002|L||N` is expected, and the test fails at the right place.

The second half of the same test covers when the defaults return. It deletes everything except 007, rebuilds, and expects only that row. Then it deletes the rest, rebuilds, and expects the first list again. This is the right idea, but one surviving row is a narrow sample. A rebuild over a table that nobody has touched is probably the most common case in practice, and it is not tried. A doubled list there would be a real fault, since the rows are the shop's own tables.

I therefore want three starting states: nothing deleted, only 007 left, and 041 to 060 left. With nothing deleted, the expected result after the rebuild is 001 to 100 once, not twice. With the middle run left, the expected result is exactly those twenty lines, with no numbers filled in on either side. The 007 case keeps its present meaning, with the same expected text `007|L||N`.

After each state I empty the table, rebuild and compare with the complete list. This keeps the present refill check and repeats it for every state. It also gives each state the full table it needs to start from, so the states do not depend on each other's leftovers. A `SCOPED_TRACE` with the delete condition tells which state failed, because the comparisons are on the same source lines for all of them.

Both halves need an expected list, so a small `freeTables` helper that formats a range of numbers is worthwhile. It pads to three digits with zeros, which gives 007 for 7 and 100 for 100. One risk of a generated expectation is that the generator and the program share the same mistake. I keep the three literal samples for that reason: they fix the padding and the double bar independently of the helper. The `rowCount` stays too, because it reads the stored columns rather than the text made from them.

With the survivors handled in a loop, one test would be doing two jobs. I split it: one test looks at what the build puts in, and the other looks at when the rows return. The first one then only reads, and a failure in the full list does not hide the result of the rebuild cases. The old name joined both claims, so each of the two new names takes one of them.

The third gap is about all four tables. The payment form, tax situation and kitchen remark tests only read what the suite's first build left. Nothing shows that the defaults come back when the tables themselves are made again, which is what matters if a table is lost. `rebuildTables`, from the reference table header that is already included, drops the tables and builds them again, and its stated result is the state a first build leaves. That is exactly the situation I want, so I do not need to write drop statements by hand.

A rebuild that silently did nothing must not pass. So the new test first deletes the row with the lowest `recno` from each of `formapag`, `tributo`, `mesas` and `obscoz`, and asserts that the combined listing is four lines shorter. For the payment forms, the line that goes is `DINHEIRO|0.00|0.00|0`. If the tables were not made again, that line would still be missing afterwards and the comparison would fail. If a table held no rows to begin with, the four-line assertion would stop the test first.

I considered running the ordinary build a second time over all the filled tables and expecting no change. For `mesas` the present test already establishes that defaults go only into an empty table. For the other three, these tests establish no such rule; it probably holds, but I would be asserting a guess. Dropping the tables avoids the question, so the assertions for `formapag`, `tributo` and `obscoz` rest on documented behaviour only.

The new test must read the same text as the existing ones, otherwise two copies of each select could drift apart. I move the four selects into fixture functions named after what they list, and the existing tests call those. The SQL stays as it is, including `concat_ws` for three tables and plain `concat` for the remarks, because the null handling described in the comments depends on it. The remark that `recno` is used only for sorting moves with them, since it now applies to all four listings.

Shared state needs some care, because the suite uses one hub for all its tests. The return test ends each state with a refilled `mesas`, and the remade-tables test ends with all the tables rebuilt. Tests that pass therefore leave the default rows behind, and the order in which they run does not matter. If an assertion stops one of them halfway, a later test may fail as well. The fixture's comment says that only the restaurant table test changes data, so it has to be corrected.

What the tests should pin down is therefore the complete numbering, the condition for the defaults to return in all three states, and the return of all four default lists after a drop. The snapshot in the last test does not replace the literal lists: those still state what the defaults are, while the snapshot only states that a remade set equals the first one. No new include is needed, because `serverExec`, `serverRows` and `rebuildTables` all come from headers that the file already has.

@@ -15,9 +15,9 @@
 
 // Checks the default rows that a build puts into the payment form, tax situation, restaurant table
 // and kitchen remark tables. The suite creates one hub and builds the tables once; the tests then
-// read them back as text lines, one per row, in recno order. Only the restaurant table test
-// changes data: it deletes rows and rebuilds through the schema engine to see when the defaults
-// return.
+// read them back as text lines, one per row, in recno order. Two tests change data to see when the
+// defaults return: one deletes restaurant tables and rebuilds through the schema engine, the other
+// has all the tables dropped and built again. Both end with the default rows in place.
 class TabelasBalcao : public HubTest {
 protected:
     static void SetUpTestSuite()
@@ -25,13 +25,41 @@
         createHub(QStringLiteral("tbal"));
         buildTables(testHub(), tabelasBalcaoTables());
     }
+
+    // The rows of each table. The text leaves out recno and uses it only for sorting, so a
+    // refilled table compares equal even if its rows get new numbers.
+    static QStringList paymentForms()
+    {
+        return serverRows(QStringLiteral("select concat_ws('|', descricao, administracao, tarifa, dias) x from `%1`.formapag order by recno").arg(base()));
+    }
+    static QStringList taxSituations()
+    {
+        return serverRows(QStringLiteral("select concat_ws('|', codigo, descricao, reducao, codigofiscal, icms) x from `%1`.tributo order by recno").arg(base()));
+    }
+    static QStringList restaurantTables()
+    {
+        return serverRows(QStringLiteral("select concat_ws('|', mesa, situacao, empresa, fumante) x from `%1`.mesas order by recno").arg(base()));
+    }
+    static QStringList kitchenRemarks()
+    {
+        return serverRows(QStringLiteral("select concat(codigo, '=', descricao) x from `%1`.obscoz order by recno").arg(base()));
+    }
+
+    // The lines restaurantTables() gives for free tables numbered `first` to `last`.
+    static QStringList freeTables(int first, int last)
+    {
+        QStringList lines;
+        for (int mesa = first; mesa <= last; ++mesa)
+            lines << QStringLiteral("%1|L||N").arg(mesa, 3, 10, QLatin1Char('0'));
+        return lines;
+    }
 };
 
 TEST_F(TabelasBalcao, DefaultPaymentFormsOfTheWorkstationCopy)
 {
     // concat_ws skips nulls, so four parts in each line also prove that the rates and days are
     // stored as zeros and not left null.
-    EXPECT_EQ(serverRows(QStringLiteral("select concat_ws('|', descricao, administracao, tarifa, dias) x from `%1`.formapag order by recno").arg(base())),
+    EXPECT_EQ(paymentForms(),
               (QStringList{"DINHEIRO|0.00|0.00|0", "VISA|3.50|0.00|30", "CREDICARD|4.00|0.00|30", "AMERICAN|3.00|0.00|30",
                            "MASTER DINNER|4.00|0.00|30", "BOLETO|0.00|0.00|0", "TROCA|0.00|0.00|0", "CHEQUE|0.00|0.00|0",
                            "TICKET ELETRONICO|0.00|0.00|0"}));
@@ -72,17 +100,12 @@
     // reducao, codigofiscal and icms must be null. An empty string would leave an extra bar at the
     // end. The 26 rows are nine codes each for the 0 and 1 groups and eight for the 2 group, which
     // has no 290.
-    EXPECT_EQ(serverRows(QStringLiteral("select concat_ws('|', codigo, descricao, reducao, codigofiscal, icms) x from `%1`.tributo order by recno")
-                       .arg(base())),
-              expected);
+    EXPECT_EQ(taxSituations(), expected);
 }
 
-TEST_F(TabelasBalcao, HundredFreeRestaurantTablesOnlyInAnEmptyTable)
+TEST_F(TabelasBalcao, HundredFreeRestaurantTables)
 {
-    // The text leaves out recno and uses it only for sorting, so a refilled table compares equal
-    // even if its rows get new numbers.
-    const QString sql = QStringLiteral("select concat_ws('|', mesa, situacao, empresa, fumante) x from `%1`.mesas order by recno").arg(base());
-    const QStringList tables = serverRows(sql);
+    const QStringList tables = restaurantTables();
     // Must stop the test on failure, because the lines below index into the list.
     ASSERT_EQ(tables.size(), 100);
     // Numbers are padded to three digits, so the tenth row is 010 and the last 100. The double bar
@@ -90,19 +113,29 @@
     EXPECT_EQ(tables.first(), QStringLiteral("001|L||N"));
     EXPECT_EQ(tables[9], QStringLiteral("010|L||N"));
     EXPECT_EQ(tables.last(), QStringLiteral("100|L||N"));
-    // The samples above look at three rows only; this count covers the other columns of all
-    // hundred.
+    // The samples above look at three rows only; the whole list covers the numbers between them.
+    EXPECT_EQ(tables, freeTables(1, 100));
+    // The count reads the stored columns themselves and not the text made of them.
     EXPECT_EQ(rowCount(base(), QStringLiteral("mesas"), QStringLiteral("where situacao = 'L' and fumante = 'N' and empresa = ''")), 100);
+}
 
-    // Table 007 alone is left, so the rebuild must not fill in the 99 missing numbers.
-    ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.mesas where mesa <> '007'").arg(base())));
-    hub().schema().RebuildTable(QStringLiteral("mesas"), false);
-    EXPECT_EQ(serverRows(sql), QStringList{"007|L||N"});
-    // With no row left the rebuild starts over, and the whole list must match the first build,
-    // order included.
-    ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.mesas").arg(base())));
-    hub().schema().RebuildTable(QStringLiteral("mesas"), false);
-    EXPECT_EQ(serverRows(sql), tables);
+TEST_F(TabelasBalcao, RestaurantTablesReturnOnlyToAnEmptyTable)
+{
+    // What is deleted before the rebuild, and the first and last number left: the full table,
+    // one row, and a run from the middle.
+    struct Case { const char* deleted; int first; int last; };
+    for (const Case& c : {Case{"1 = 0", 1, 100}, Case{"mesa <> '007'", 7, 7},
+                          Case{"mesa not between '041' and '060'", 41, 60}}) {
+        SCOPED_TRACE(c.deleted);
+        // The rebuild must neither repeat the rows left nor fill in the missing numbers.
+        ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.mesas where %2").arg(base(), QString::fromLatin1(c.deleted))));
+        hub().schema().RebuildTable(QStringLiteral("mesas"), false);
+        EXPECT_EQ(restaurantTables(), freeTables(c.first, c.last));
+        // With no row left the rebuild starts over, and the whole list returns, order included.
+        ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.mesas").arg(base())));
+        hub().schema().RebuildTable(QStringLiteral("mesas"), false);
+        EXPECT_EQ(restaurantTables(), freeTables(1, 100));
+    }
 }
 
 TEST_F(TabelasBalcao, KitchenRemarks)
@@ -110,7 +143,7 @@
     // The codes are fixed data and not a running count: 17 is missing, and after 20 come 41, 50
     // and 56. BEM PASSADO appears on purpose of the data under 15, 16 and 18, so descriptions are
     // not unique.
-    EXPECT_EQ(serverRows(QStringLiteral("select concat(codigo, '=', descricao) x from `%1`.obscoz order by recno").arg(base())),
+    EXPECT_EQ(kitchenRemarks(),
               (QStringList{"1=VIAGEM", "2=C/ACUCAR", "3=S/ACUCAR", "4=C/GELO", "5=S/GELO", "6=C/GELO E LIMAO",
                            "7=S/GELO E S/ACUCAR", "8=S/SAL", "9=S/CEBOLA", "10=S/COENTRO", "11=S/TOMATE/CEBOLA",
                            "12=S/TOMATE", "13=POUCO AZEITE", "14=POUCO SAL", "15=BEM PASSADO", "16=BEM PASSADO",
@@ -118,4 +151,17 @@
                            "56=NA REFEICAO"}));
 }
 
+TEST_F(TabelasBalcao, TablesMadeAgainHoldTheDefaultRows)
+{
+    const auto allRows = [] { return paymentForms() + taxSituations() + restaurantTables() + kitchenRemarks(); };
+    const QStringList before = allRows();
+    // Each table loses its first row, so that a rebuild that does nothing cannot pass.
+    for (const char* table : {"formapag", "tributo", "mesas", "obscoz"})
+        ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.%2 order by recno limit 1").arg(base(), QString::fromLatin1(table))));
+    ASSERT_EQ(allRows().size(), before.size() - 4);
+
+    rebuildTables(testHub(), tabelasBalcaoTables());
+    EXPECT_EQ(allRows(), before);
+}
+
 } // namespace
